A game that does without one of the three advert formats, such as the banner, has no way to say so. The controller requests all three formats, and a unit that cannot be served is retried every second and may put up a message box. Let a unit field hold the word "off", whether it comes from the template or the build's settings. No advert is then requested for that format. Showing an interstitial does nothing, and asking for a rewarded advert grants the reward at once, whatever ErrorType says. A field that is switched off must stay off when the build's units are applied again.

The controller treats its three formats as a fixed set. The comment at the top of the file says that Init requests all of them and that a failed load is tried again a second later. Each request method goes straight to its log line and then on to building an advert. The unit string is handed to the advert service as it stands, so no value of it means that the format is unwanted.

A game that wants interstitials and rewards but no banner therefore has to put something into AdUnitId_Banner_Android that the network will probably refuse. The refusal counts as a failed load, so the request repeats every second for as long as the game runs. Depending on ErrorType, the player also gets a message box about an advert that nobody meant to show.

The show methods have the same blind spot. When no interstitial is loaded, ShowInterstitialAd writes an error line, and in ALL_ERROR it opens a box as well. When no rewarded advert is loaded, ShowRewardedAd writes its own error line, and in ALL_ERROR it ends the show with a box. Both are sensible for an advert that should be there, but they are wrong for a format that the game left out on purpose.

I use the unit field itself as the switch, with the reserved word "off". A separate boolean per format would need new members in the class declaration and new template fields, and it would then have to be kept in step with six unit strings. The unit is already chosen per platform, so a game can switch the banner off on Android and keep it on iOS without extra work. I do not let an empty string mean the same thing, because an empty unit can just as well be a forgotten setting, and a build may run with empty units today. The word "off" has to be written deliberately.

The check belongs at the start of each request method and not in Init. Those methods also run after a failed load and after a full-screen advert closes, so one check there covers all these paths. It also ends a retry that is already pending: if a field becomes "off" while a retry waits, the retry runs once, finds the word and schedules nothing further. The existing "Requesting" line should not appear for a format that is not requested, so the check comes before it and writes an info line of its own.

A switched-off request must also deal with an advert left from an earlier unit. For the banner and the interstitial, the present code destroys the old advert before it makes a new one, so I destroy it too and then empty the pointer. This matters most for the banner, because it is on the screen by itself and would otherwise stay there. The two methods need the same steps, so they share one small helper.

The rewarded advert is different. It gets released and not destroyed, because the request can come from that advert's own closed event, and its reward may still be on the way. A destroyed advert reports nothing more, so calling Destroy at that moment could cost the player a reward that has been earned.

For showing, I place the check after the test for a loaded advert and before the error line. An advert that was loaded before the field changed is still shown, which is harmless. Once a request has found the word "off", the pointer is empty and the call reaches my check. The interstitial then writes an info line and returns. For the rewarded format I grant the reward and end the show, in every error mode. The level-end, gacha and roulette code all call ShowRewardedAd, and they probably wait for the reward flag. If the button did nothing, the player would be stuck with an offer that can never be fulfilled.

Take ErrorType 2, which is ALL_ERROR, with the rewarded unit set to "off" and no advert loaded. Under the present lines, ShowRewardedAd logs "ShowRewardedAd: no loaded", ends the show and opens a box, and the ALL_ERROR branch grants nothing. Under the new lines it grants the reward, ends the show and logs "ShowRewardedAd : switched off", with no box. For the banner unit "off", RequestBannerAd today logs "Requesting Banner Ad" and goes on to make an advert. With the check it logs "RequestBannerAd : switched off", leaves bannerView empty and returns.

UseBuildUnitIds also needs attention, because it overwrites all six fields without looking at them. The race code calls it on a controller, so an "off" read from a template could be replaced by the build's real unit before anything is requested. I make each assignment keep a field that already holds "off". At construction the fields are still empty, so they take the build's values as before. A later call turns "off" into "off" and an ordinary unit into the build's unit. If the build's own value is "off", it is copied like any other unit.

Existing games see no difference unless one of their units is exactly "off". The comparison is case-sensitive, so "Off" is still passed on as an ordinary unit, and I prefer that strictness to guessing what a template meant. The comment at the top of the file says that Init requests all the adverts, which is no longer true in every case, so it has to describe the exception.

Tests should set each unit to "off" in turn, using the field for the platform in use, and check that the matching request leaves its pointer empty and schedules no retry. A banner that is already up should be destroyed by such a request. ShowRewardedAd should set the reward flag in both IGNORE and ALL_ERROR, leave RewardShowFlg false and open no box, and ShowInterstitialAd should write no error line. One more case should set a field to "off", call UseBuildUnitIds, and find that field unchanged while the other five hold the build's units.

@@ -1,6 +1,8 @@
 /*
- * Keeps three adverts loaded and turns their events into retries, messages and rewards. Init
- * requests all of them; a failed load is logged, tried again a second later and, depending on
+ * Keeps three adverts loaded and turns their events into retries, messages and rewards. A format
+ * whose unit is "off" is left out: nothing is requested for it, asking to show it is no error, and
+ * a rewarded show then grants its reward at once. Init requests the other formats; a failed load
+ * is logged, tried again a second later and, depending on
  * ErrorType, shown in a message box that the next successful load removes. Closing a full-screen
  * advert requests its successor. RewardShowFlg_ marks a rewarded show and blocks a second one
  * until an event, a failed start, the time limit or a return to the app clears it. Handlers given
@@ -24,6 +26,28 @@
 namespace {
 
 using services::AdService;
+
+// Written in place of a real unit, in a template or in the build's settings, this switches the
+// format off. Nothing is requested for such a format, so it neither fails nor retries.
+constexpr const char* UNIT_SWITCHED_OFF = "off";
+
+bool IsSwitchedOff(const std::string& unitId) {
+    return unitId == UNIT_SWITCHED_OFF;
+}
+
+// A field that is already switched off stays so: the build's units may be put in again after the
+// template was read, and that must not bring back a format the template does without.
+void TakeBuildUnit(std::string& field, const std::string& buildUnit) {
+    if (!IsSwitchedOff(field))
+        field = buildUnit;
+}
+
+// Takes down the advert that a switched-off format may still hold from an earlier unit.
+void DestroyAndForget(std::shared_ptr<services::Advert>& advert) {
+    if (advert)
+        advert->Destroy();
+    advert.reset();
+}
 
 // "10", "2.5", "0.125": the amount as a plain decimal number, never in exponent form.
 std::string PlainDecimal(double value) {
@@ -55,12 +79,12 @@
 
 void AdMobControllerScript::UseBuildUnitIds() {
     const services::AdUnitIds ids = services::AdSettings::BuildUnitIds();
-    AdUnitId_Banner_Android = ids.bannerAndroid;
-    AdUnitId_Banner_iOS = ids.bannerIos;
-    AdUnitId_Inst_Android = ids.interstitialAndroid;
-    AdUnitId_Inst_iOS = ids.interstitialIos;
-    AdUnitId_Reward_Android = ids.rewardedAndroid;
-    AdUnitId_Reward_iOS = ids.rewardedIos;
+    TakeBuildUnit(AdUnitId_Banner_Android, ids.bannerAndroid);
+    TakeBuildUnit(AdUnitId_Banner_iOS, ids.bannerIos);
+    TakeBuildUnit(AdUnitId_Inst_Android, ids.interstitialAndroid);
+    TakeBuildUnit(AdUnitId_Inst_iOS, ids.interstitialIos);
+    TakeBuildUnit(AdUnitId_Reward_Android, ids.rewardedAndroid);
+    TakeBuildUnit(AdUnitId_Reward_iOS, ids.rewardedIos);
 }
 
 void AdMobControllerScript::ReadFields(engine::FieldReader& fields) {
@@ -208,6 +232,11 @@
 }
 
 void AdMobControllerScript::RequestBannerAd() {
+    if (IsSwitchedOff(BannerUnitId())) {
+        DestroyAndForget(bannerView);
+        engine::Log::Info("RequestBannerAd : switched off");
+        return;
+    }
     engine::Log::Info("Requesting Banner Ad");
     // A banner shows itself once loaded, so the old one must go first or both could be on screen.
     if (bannerView)
@@ -226,6 +255,11 @@
 }
 
 void AdMobControllerScript::RequestAndLoadInterstitialAd() {
+    if (IsSwitchedOff(InterstitialUnitId())) {
+        DestroyAndForget(interstitialAd);
+        engine::Log::Info("RequestAndLoadInterstitialAd : switched off");
+        return;
+    }
     engine::Log::Info("Requesting Interstitial Ad.");
     if (interstitialAd)
         interstitialAd->Destroy();
@@ -244,6 +278,13 @@
 }
 
 void AdMobControllerScript::RequestAndLoadRewardedAd() {
+    if (IsSwitchedOff(RewardedUnitId())) {
+        // Dropped without Destroy: this may run from the advert's own closed event, and a reward
+        // that is still on its way must arrive.
+        rewardedAd.reset();
+        engine::Log::Info("RequestAndLoadRewardedAd : switched off");
+        return;
+    }
     engine::Log::Info("Requesting Rewarded Ad.");
     services::AdEvents events;
     events.loaded = WhileAlive([](AdMobControllerScript& c) { c.RewardOnAdLoadedEvent(); });
@@ -337,6 +378,11 @@
         interstitialAd->Show();
         return;
     }
+    // A format the game does without is not missing: no error line and no message.
+    if (IsSwitchedOff(InterstitialUnitId())) {
+        engine::Log::Info("ShowInterstitialAd : switched off");
+        return;
+    }
     engine::Log::Error("ShowInterstitialAd : not loaded");
     if (ErrorType == ADMOB_ERROR_TYPE::ALL_ERROR)
         ShowErrorOkMsg("ShowInterstitialAd : not loaded", "OK");
@@ -375,6 +421,14 @@
     }
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
+        return;
+    }
+    // No advert will ever come for a switched-off format, so the reward is granted in every
+    // ErrorType, ALL_ERROR included.
+    if (IsSwitchedOff(RewardedUnitId())) {
+        GrantReward();
+        EndRewardShow();
+        engine::Log::Info("ShowRewardedAd : switched off");
         return;
     }
     engine::Log::Error("ShowRewardedAd: no loaded");
